Formatting a sentence's text is fast only until the first character that needs attention. In Unicode mode, one accented letter or curly quote sends the rest of the sentence through a per-byte loop and a copy into scratch, even when nothing in it has to change. In classic mode, one newline does the same to everything after it. Wrapped and non-English text pays this on most sentences. Clean stretches should be handled in bulk wherever they occur, and Unicode sentences that change only at their end should come straight from the input. The resulting text must stay the same.

Both modes share the same shape. A 16-byte scan finds the first interesting byte, the text before it is taken whole, and everything after it goes through a loop that looks at one byte at a time. The scan is never resumed, so its benefit ends at the first hit, however clean the remaining text is.

In `unicode_sentence_text` the cost is worse than it needs to be, because `unicode_plain_prefix` stops at any byte of 0x80 or above. Such a byte is usually a letter or a quotation mark, not whitespace. The function still treats the stop as the start of real work: it assigns the front to `scratch`, then calls `unicode_space_length` and `push_back` for each remaining byte that is not whitespace.

Take "Er ging nach Köln.", which is 19 bytes in UTF-8. The plain prefix is 14 bytes, up to the first byte of "ö". Today those 14 bytes are copied, and the other five go through the loop one by one, only to rebuild the input exactly. What I want is a view of the input, `{text, 19}`, with `scratch` left alone.

The missing piece is a scan that distinguishes "not plain ASCII" from "has to change". I add `unicode_stretch_length`, which uses `unicode_plain_prefix` for the ASCII parts. Where that stops, it asks `unicode_space_length` whether the byte opens whitespace. If it does not, the scan steps over that byte and goes on; if it does, the stretch ends there. A byte of 0x80 or above skips the ASCII scan, so a word in a non-Latin script does not start a 16-byte scan for each of its bytes.

I considered making `unicode_plain_prefix` itself pass over non-ASCII text. That would break its contract: the header defines it as stopping at 0x80, and a unit test compares it with `unicode_plain_prefix_bytewise`. I also considered looking only for the lead bytes that Unicode spaces can have, which would be faster on dense non-ASCII text. It would copy knowledge that belongs to `unicode_space_length` into this code, so I keep asking that function about each such byte, as the present loop does.

One subtlety is a single space followed by other whitespace, as in "a \tb". The plain scan accepts the space, because the next byte is not a space, and stops at the tab. The present code steps back by one so that the space joins the run. The new helper does the same before it returns, so the stretch is "a" and the run is the space plus the tab. The result is "a b", as today.

With stretches defined that way, the body becomes an alternation of stretch and whitespace run. `unicode_blanks_length` measures the run. If the first stretch and the run after it reach the end, the function returns `{text, n}`, which covers trailing whitespace as well. For "Yes.\r\n", today's code copies "Yes." into `scratch` and then drops the pending space; the new code returns the first four bytes of the input.

Otherwise each pass of the loop appends one space and then the next stretch. A space is written only when text follows the run, so trailing whitespace is dropped without a trimming step. Leading whitespace other than a lone ASCII space still gives one space, because the first stretch is then empty and the loop starts with its `push_back`. The loop always moves on, since each later stretch begins at a byte that `unicode_space_length` has just refused and is therefore at least one byte long.

More Unicode results will now point into the input instead of `scratch`. The header already says that the result points into text or into scratch, so a caller has to keep both alive anyway. Any code that read `scratch` directly instead of the returned view would notice, but that would already fail for plain ASCII sentences.

In `normalised_text` the scan to resume is `first_irregular`. It does not look at the byte before its start, so it may only be restarted where the preceding byte cannot matter. After a run of spaces and newlines has been skipped, the next byte is neither, which makes that the right place. The loop then copies up to `odd`, skips the run, writes a space if the output does not already end in one, and scans again. The wider read stays within the same padding past `end`, because the scan still stops at the same `e`.

For the classic input "one\n two  three", 15 bytes long, today's code copies three bytes with `memcpy` and passes the other twelve through the loop. The new code copies "one", writes a space for the newline and the space after it, copies "two " with its own space, skips the second space, and copies "three". Both give "one two three". Tabs and carriage returns are still kept, since neither `first_irregular` nor the run skipping treats them as blanks. The existing loop that trims trailing spaces stays, and it removes the space written for a run at the end.

The output never outgrows the buffer in classic mode: each space written stands for at least one skipped byte, so the initial `resize` to the input length is enough. I keep the two loops separate. A shared template could cover both, but the modes differ in padding requirements and in how they treat a space at the edge of a stretch, and each loop is short enough to read by itself.

Tests should compare the returned text with a simple per-byte version over short strings built from letters, spaces, newlines, tabs, two-byte letters and Unicode spaces. Lengths around 16 and 17 matter because the block scan changes behaviour there. Useful fixed cases are an empty sentence, whitespace alone, a space before a no-break space, and invalid UTF-8 bytes. A further check could confirm that a Unicode sentence with accents and single spaces returns a view whose `data()` is the input pointer, since that saving is otherwise invisible.

@@ -14,7 +14,9 @@
 
 // The first byte in [p, e) that normalising would change: a newline, or a
 // space right after a space.  Most sentences have none, and are printed
-// straight from the input.
+// straight from the input; in the others it finds the end of each stretch
+// that is copied whole.  The byte before p is not looked at: a scan taken up
+// again must begin at a byte that is no space.
 const char *first_irregular(const char *p, const char *e) {
   if (p == e) return e;
   if (*p == '\n') return p;
@@ -39,6 +41,35 @@
 #endif
 }
 
+// How many bytes at the start of text[0, len) the Unicode mode prints as they
+// are: up to the first whitespace that is not a single space between two
+// other characters.  Unlike the plain prefix, it goes on over bytes of 0x80
+// and above that open no whitespace.
+size_t unicode_stretch_length(const char *text, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) i += unicode_plain_prefix(text + i, len - i);
+    if (i == len) break;
+    if (unicode_space_length(text + i, len - i) > 0) {
+      // A space just before opens the run that follows.
+      return i > 0 && text[i - 1] == ' ' ? i - 1 : i;
+    }
+    i++;
+  }
+  return len;
+}
+
+// The length in bytes of the whitespace run at text[0, len), or 0.
+size_t unicode_blanks_length(const char *text, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    size_t n = unicode_space_length(text + i, len - i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view normalised_text(const char *data, int32_t start, int32_t end, std::string &scratch) {
@@ -50,16 +81,20 @@
     if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
   }
-  // The bytes before `odd` stay as they are.  From there: newlines read as
-  // spaces, a space after a space is dropped, and every other byte (tabs and
-  // carriage returns too) is kept.
+  // The bytes before `odd` stay as they are and are copied whole.  The run of
+  // newlines and spaces there reads as one space, and the next stretch begins
+  // after it.  Every other byte (tabs and carriage returns too) is kept.
   scratch.resize(static_cast<size_t>(e - p));
-  char *d = scratch.data() + (odd - p);
-  std::memcpy(scratch.data(), p, static_cast<size_t>(odd - p));
-  for (; odd < e; odd++) {
-    char c = *odd == '\n' ? ' ' : *odd;
-    if (c == ' ' && d > scratch.data() && d[-1] == ' ') continue;
-    *d++ = c;
+  char *d = scratch.data();
+  while (p < e) {
+    size_t n = static_cast<size_t>(odd - p);
+    std::memcpy(d, p, n);
+    d += n;
+    p = odd;
+    while (p < e && (*p == ' ' || *p == '\n')) p++;
+    // The stretch may itself end in the first space of the run.
+    if (p > odd && (d == scratch.data() || d[-1] != ' ')) *d++ = ' ';
+    odd = first_irregular(p, e);
   }
   while (d > scratch.data() && d[-1] == ' ') d--;
   scratch.resize(static_cast<size_t>(d - scratch.data()));
@@ -80,6 +115,8 @@
 // the text (so the scan reads nothing past it, and "a space ends the text"
 // cannot arise inside a block), then the last byte as the reference does.
 // Printing sentence text spent a quarter of -F's time in the plain loop.
+// unicode_stretch_length() takes the scan up again at each ASCII piece of a
+// sentence, not only at its front.
 size_t unicode_plain_prefix(const char *text, size_t len) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -110,22 +147,19 @@
 }
 
 std::string_view unicode_sentence_text(const char *text, size_t len, std::string &scratch) {
-  // Most sentences hold single ASCII spaces only: print them straight.
-  size_t i = unicode_plain_prefix(text, len);
-  if (i == len) return {text, len};
-  if (i > 0 && text[i - 1] == ' ') i--;  // the space opens the run that follows
-  scratch.assign(text, i);
-  bool space = false;  // a whitespace run is pending
+  // Most sentences hold single ASCII spaces only, but for whitespace at the
+  // end: print them straight.
+  size_t n = unicode_stretch_length(text, len);
+  size_t i = n + unicode_blanks_length(text + n, len - n);
+  if (i == len) return {text, n};
+  scratch.assign(text, n);
   while (i < len) {
-    size_t n = unicode_space_length(text + i, len - i);
-    if (n > 0) {
-      space = true;
-      i += n;
-      continue;
-    }
-    if (space) scratch.push_back(' ');
-    space = false;
-    scratch.push_back(text[i++]);
+    // A run of whitespace ends at i, and text follows it.
+    scratch.push_back(' ');
+    n = unicode_stretch_length(text + i, len - i);
+    scratch.append(text + i, n);
+    i += n;
+    i += unicode_blanks_length(text + i, len - i);
   }
   return scratch;
 }
